Some requests that HTTP/1.1 lets a client send are misread by the responder. A blank line ahead of the request line gets a 400. A head whose lines end in a bare LF but whose blank line is CR LF is not recognised as complete, so the client waits until its connection is closed. A target written as a whole http address is refused, although it names a path. A HEAD refused for its target is sent a body, which HEAD must not have. These requests should be answered properly, and the answers to requests that are already served should stay as they are.

There are two steps between the bytes a client sends and the page it gets. HeadEnd decides where the request head stops, and HttpReplyFor takes the request line apart and calls pages. Both are stricter than HTTP/1.1 in a few spots, and the client sees a different symptom depending on which step goes wrong: either a 400 for a sound request, or silence until the connection's deadline.

HeadEnd looks for two fixed strings, "\r\n\r\n" and "\n\n", and returns the end of whichever comes first. That covers heads with one consistent kind of line end, and also a CR LF line followed by a bare LF. It misses the opposite mix, a line ended by a bare LF and then a blank line spelled CR LF. Those bytes are "\n\r\n", and neither search string occurs in them.

Take "GET /status HTTP/1.0\n\r\n", which is 23 bytes. Both finds return npos today, so HeadEnd returns nullopt and the loop in ReadHead asks for more bytes that the client has no reason to send. The connection then sits there until its deadline closes it. The new HeadEnd passes the LF at offset 20, sees a blank line of two bytes at offset 21 and returns 23, so the request is answered at once.

The second problem is in HttpReplyFor. It cuts the line at the first CR or LF in head. RFC 9112 asks servers to ignore at least one empty line before the request line, because some clients send an extra one. With "\r\nGET /status HTTP/1.1\r\n\r\n", HeadEnd correctly returns 26, but find_first_of returns 0. The line is therefore empty, firstSpace is npos, and the client is told that this is not an HTTP/1 request line. Once the first two bytes are passed over, the line is "GET /status HTTP/1.1" and pages gets "/status".

I pass over exactly one such blank line, not any number of them. A client that sends only "\r\n\r\n" gets a 400 now, because HeadEnd returns 4 and the line is empty. If I skipped every leading blank line, that client would wait for its deadline instead, which is a worse answer than it has today. With one line skipped, the second blank line still ends the head at 4, the remaining line is still empty, and the 400 stays.

For HeadEnd I could add "\n\r\n" as a third search string and keep taking the minimum. That would fix the mixed case, but the rule about the leading blank line would need its own handling: a head beginning "\n\r\n" and one beginning "\r\n\r\n" would match at the very start for different reasons. Walking line by line states the actual rule, which is that the head ends at the first blank line that is not the first line of all. Each line may then end in either way without a list of combinations.

Both functions need to know whether a blank line stands at a position and how long it is, so that goes into one small helper, BlankLineAt. It returns 2, 1 or 0. HeadEnd adds the result to the offset, and HttpReplyFor uses it directly as the number of bytes to drop. With the same helper on both sides, the two functions cannot disagree about what a blank line is.

ReadHead asks HeadEnd before each receive and once more after the loop. Since HeadEnd now steps through the lines, I do not want it to begin again at offset 0 for a client that sends its head in small pieces. Connection therefore remembers lineStart, the beginning of the first line whose end has not been passed. The position moves only past a complete LF, so a CR that arrives alone is looked at again when its LF follows.

Calling HeadEnd twice must give the same answer, because the loop condition finds the end and the line after the loop reads it again. That works because HeadEnd returns without moving lineStart when it meets the blank line. The second call after the loop also has to stay. When the bytes received exceed maxRequestBytes, the loop condition stops before HeadEnd runs, yet a head that ends within the limit must still be answered. A leading blank line counts towards that limit, because the offset is measured from the first byte received.

The third problem is the target. HttpReplyFor accepts only a target whose first character is a slash, but HTTP/1.1 requires a server to accept the absolute form too, which is what a client set up for a proxy sends. A target made of the http scheme, a host and then /status?x=1 is refused with "the path must begin with /" today. PathOf drops the scheme and the host, cuts the query and gives pages "/status". The scheme is compared without regard to case, as URIs require.

An absolute target may also have no path. When the host is followed by nothing or directly by a query, the path is "/", which is the page such an address means. A scheme with no host behind it is still refused, and so is any target that is neither form, such as "status". For a plain path nothing changes: "/status?x=1" gives pages "/status" both now and afterwards. PathOf returns an empty string for refusal, which is unambiguous because every accepted path begins with a slash.

The same refusal has one more fault: it passes true for the body whatever the method is. "HEAD status HTTP/1.1" therefore gets the status line, the headers and then the text of the refusal, although an answer to HEAD ends with its headers. Passing method == "GET" corrects this for HEAD, and a refused GET still gets its text. The 405 branch just above can keep its true, because it is reached only by methods other than GET and HEAD.

HttpReplyFor keeps its signature, which matters because HttpResponder_posix.cpp and HttpResponder_win32.cpp also call it with a received head cut at its end. Those calls compile as before and benefit from the changes to the request line and the target. Whether they find the end of the head with a search of their own still has to be checked, since HeadEnd is local to this file. The text and code of each refusal stay the same, so a client that matches on them sees no difference.

Tests can pin most of this through HttpReplyFor alone: a head with one leading blank line reaches the page, "\r\n\r\n" remains a 400, an absolute target gives the same path as the plain one, a host without a path gives "/", and a refused HEAD ends at its blank line. The end of the head needs a loopback client. It should send the 23-byte example and expect an answer well before requestTime, then send a CR LF head one byte at a time, so that lineStart is carried across several receives.

@@ -45,11 +45,42 @@
 
 HttpAnswer Refusal(int code, std::string text) { return {code, "text/plain; charset=utf-8", text + "\n"}; }
 
+// How many bytes the blank line at `at` takes: 2 for CR LF, 1 for a bare LF,
+// 0 when there is no blank line. `at` is the beginning of a line.
+std::size_t BlankLineAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The path that a request target names, the query cut off; empty when the
+// target is not one that is served. A target is the path itself or, from a
+// client set up for a proxy, a whole http address; its host is not looked at.
+std::string PathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  const auto sameLetter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  if (target.size() >= kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), target.begin(), sameLetter)) {
+    target.remove_prefix(kScheme.size());
+    const std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    if (hostEnd == 0) return {};
+    target.remove_prefix(hostEnd);
+    // An address without a path means the root.
+    if (target.empty() || target.front() == '?') return "/";
+  }
+  if (target.empty() || target.front() != '/') return {};
+  return std::string(target.substr(0, target.find('?')));
+}
+
 }  // namespace
 
 std::string HttpReplyFor(const std::string& head, const HttpResponder::Pages& pages) {
+  // Some clients send a blank line ahead of the request line; one is passed over.
+  const std::string_view request = std::string_view(head).substr(BlankLineAt(head, 0));
   // The request line: METHOD SP target SP HTTP/major.minor.
-  const std::string_view line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
   const std::size_t firstSpace = line.find(' ');
   const std::size_t lastSpace = line.rfind(' ');
   if (firstSpace == std::string_view::npos || lastSpace == firstSpace ||
@@ -61,10 +92,11 @@
   if (method != "GET" && method != "HEAD") {
     return Reply(Refusal(405, "only GET and HEAD are served"), true, "Allow: GET, HEAD\r\n");
   }
-  if (target.empty() || target.front() != '/') return Reply(Refusal(400, "the path must begin with /"), true);
+  const std::string path = PathOf(target);
+  if (path.empty()) return Reply(Refusal(400, "the path must begin with /"), method == "GET");
   HttpAnswer answer;
   try {
-    answer = pages(std::string(target.substr(0, target.find('?'))));
+    answer = pages(path);
   } catch (const std::exception& error) {
     answer = Refusal(500, std::string("the page failed: ") + error.what());
   }
@@ -81,6 +113,7 @@
   net::OwnedSocket socket;
   Clock::time_point deadline;  // closed then, whatever its state
   std::string received;        // the request head so far
+  std::size_t lineStart = 0;   // where in received the first line not yet passed begins
   std::string reply;           // the answer, once the head has come
   std::size_t sent = 0;
   bool answered = false;   // reply holds the answer
@@ -96,13 +129,22 @@
   throw Error(error.addressTaken ? "is the port taken by another program?" : error.text);
 }
 
-// Where the request head ends (after its blank line), if it has come.
-std::optional<std::size_t> HeadEnd(const std::string& received) {
-  const std::size_t crlf = received.find("\r\n\r\n");
-  const std::size_t lf = received.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return std::nullopt;
-  return std::min(crlf == std::string::npos ? std::string::npos : crlf + 4,
-                  lf == std::string::npos ? std::string::npos : lf + 2);
+// Where the request head ends (after its blank line), if it has come. Each
+// line may end in CR LF or in a bare LF, whatever the other lines end in. A
+// blank line at the very beginning comes ahead of the request line and does
+// not end the head.
+//
+// The lines passed are remembered in c.lineStart, so that a head arriving in
+// pieces is gone through once. The blank line that ends the head is not
+// passed: asking again gives the same end.
+std::optional<std::size_t> HeadEnd(Connection& c) {
+  for (;;) {
+    const std::size_t blank = BlankLineAt(c.received, c.lineStart);
+    if (blank != 0 && c.lineStart != 0) return c.lineStart + blank;
+    const std::size_t lf = c.received.find('\n', c.lineStart);
+    if (lf == std::string::npos) return std::nullopt;
+    c.lineStart = lf + 1;
+  }
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
   void ReadHead(Connection& c, Clock::time_point now) {
     char buffer[4096];
     bool peerDone = false;
-    while (c.received.size() <= limits.maxRequestBytes && !HeadEnd(c.received)) {
+    while (c.received.size() <= limits.maxRequestBytes && !HeadEnd(c)) {
       const long count = net::ReceiveSome(c.socket.get(), buffer, sizeof buffer);
       if (count <= 0) {
         peerDone = count != -1;
@@ -185,7 +227,7 @@
       }
       c.received.append(buffer, static_cast<std::size_t>(count));
     }
-    const std::optional<std::size_t> end = HeadEnd(c.received);
+    const std::optional<std::size_t> end = HeadEnd(c);
     if (end && *end <= limits.maxRequestBytes) {
       c.reply = HttpReplyFor(c.received.substr(0, *end), pages);
     } else if (c.received.size() > limits.maxRequestBytes) {
